The entry-point tests for caller-owned bitmaps and global memory claim more than they check. The pixel-handle test looks at result codes, text and lock counts, but does not check whether a read left the pixels alone or a successful write changed them. In the bitmap tests, most fetches of the bits go unchecked, so a failed fetch can pass for a drawn symbol. A fatal assertion midway also leaves the bitmap or memory block allocated. These tests should verify the pixel contents, notice a failed fetch, and release what they took however they end.

The tests concerned are the ones where the caller hands the library something it owns: a global memory handle with pixels in it, or a monochrome bitmap. There are two separate weaknesses. Some checks do not establish what their comments or messages say, and the cleanup sits at the end of each test body, where a fatal assertion skips it.

I start with the handle test. It copies the painted image into a GHND block, puts the handle in BitsHandle, and runs a read, a refused write and a good write through Zorv32 and ZorvDIB32, once with an outer lock held and once without. After each call it compares the result code and the lock count, and for reads the text. It never looks at the bytes in the block once a call has returned. If ZorvDIB32 returned ZORV_OK for the "W" write and drew nothing, every present check would still hold.

Reads have the same gap in the other direction. The requests do not set ZORV_OPT_IN_PLACE, and the public header ties painting over the caller's pixels to that option. A read by handle that painted the block would still return "HANDLE" and restore the lock count. Worse, the block is refilled only once per outer lock value, so such damage would surface in a later call, if at all.

The bitmap tests have a quieter problem. GetBitmapBits returns the number of bytes it copied, and only the first fetch in the write-then-read test compares that number with the expected size. The later fetches there ignore it, as does the one in the GDI failure loop.

The failure loop shows why this matters. The bitmap is 160 by 40 at one bit per pixel, so the buffer holds 800 bytes, and each pass creates it fresh and filled with zeros. Suppose the write returns ZORV_OK but GetBitmapBits then returns 0 and copies nothing. The buffer stays all zeros, differs from the 800 bytes of 0xFF, and EXPECT_NE(bits, white) passes without the bitmap having been read. With the count checked, 0 is compared with 800 and the test fails at the actual cause.

In the write-then-read test an unchecked failure merely misleads. The buffer still holds the white bits from the earlier fetch, so the comparison after the good write would say that nothing was drawn, when in truth nothing was fetched. Checking the count at every fetch settles both cases, so I want a single place that fetches the bits and compares the count.

Then there is the cleanup. DeleteObject and GlobalFree stand on the last lines of the bodies, while ASSERT_EQ and ASSERT_NE return from the body when they fail. If the lock count assertion in the handle loop fails on the pass with an outer lock, the test leaves with the block allocated and its own lock still held. The fixture is called ReleasesEverything, so it probably reports the leftover as well, and one fault then looks like two.

Scoped owners fit this best. One small class holds a single lock, another owns the memory block, and a third owns an initially white monochrome bitmap. Their destructors run on a normal end and on a fatal assertion alike. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the later steps would then run on a null bitmap or a wrong lock count and pile up meaningless failures. Moving the cleanup into the fixture would give every test members that only a few of them need.

The outer lock needs some care because it is held on one pass and not on the other. I keep it in an optional declared inside the outer loop, so it is released at the end of that pass. The memory owner is declared before the loop, so the lock always goes before the block is freed. Reading and filling the block take a lock of their own for just that operation, so the count is back to 1 or 0 before the library is called, and the existing assertion on it still applies.

For the calls themselves I prefer a table to more repetition. The six sequences differ only in the entry point, the request, the expected code and the expected text. Adding content checks to each copy would lengthen the test and make it easy to miss one. In a table, every call gets fresh pixels, a snapshot, the code check and the lock check from the same lines, and the trace names the call that failed as well as the outer lock count.

Refilling before each call is more than tidiness. The image is 400 by 120, the direct write covers rows 100 to 114, and the DIB write at Top 0 lands on the last 15 stored rows because the header describes a bottom-up bitmap. The two areas overlap. If the second write started from the first one's output, a change would be harder to attribute. With a snapshot taken just before each call, a difference can only come from that call.

Concretely, a "W" write that returned ZORV_OK without drawing passes today. With the new checks the block equals its snapshot and the comparison for successful writes fails. A correct write puts bars and spaces on the image, so the bytes differ. For the "HANDLE" reads the snapshot must still match afterwards, both directly and through the DIB header. For the refused "lower" writes I keep the code and lock checks and make no claim about the memory.

The bitmap assertions keep their meaning. The refused write must leave the white bits, the good write must change them and leave row 5 white, and the read must return "BMP1" with the bits as they were. The failure loop still disarms FailGdiAfter before it fetches anything, so the test's own GetBitmapBits cannot use up the armed failure. The count of live GDI objects still expects exactly one more than at the start, since the loop runs with one bitmap alive.

The owners are not copyable, because a copy would free the same block or bitmap twice. A null handle or a failed lock must not be released or dereferenced, so the destructors and the copying code test for it, while a failed lock is also recorded as a test failure. The only new include is the optional header. The request helpers and the entry points stay as they are, and these tests alone become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/call_state.h"
@@ -56,6 +57,74 @@
     zorv::fixture::Paint(image, zorv::fixture::Code39Elements(text), at);
     return image;
 }
+
+// One lock on a block of global memory, given back with the scope.
+class MemoryLock {
+public:
+    explicit MemoryLock(HGLOBAL mem) : mem_(mem), bytes_(static_cast<uint8_t*>(GlobalLock(mem))) {
+        EXPECT_NE(bytes_, nullptr);
+    }
+    ~MemoryLock() { if (bytes_ != nullptr) GlobalUnlock(mem_); }
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+
+    uint8_t* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL mem_;
+    uint8_t* bytes_;
+};
+
+// Movable global memory for the pixels of an image, freed with the scope.
+// Set and Get hold a lock only while they copy.
+class PixelMemory {
+public:
+    explicit PixelMemory(size_t size) : size_(size), mem_(GlobalAlloc(GHND, size)) {}
+    ~PixelMemory() { if (mem_ != nullptr) GlobalFree(mem_); }
+    PixelMemory(const PixelMemory&) = delete;
+    PixelMemory& operator=(const PixelMemory&) = delete;
+
+    HGLOBAL Handle() const { return mem_; }
+    void Set(const void* pixels) {
+        const MemoryLock lock(mem_);
+        if (lock.Bytes() != nullptr) std::memcpy(lock.Bytes(), pixels, size_);
+    }
+    std::vector<uint8_t> Get() const {
+        const MemoryLock lock(mem_);
+        if (lock.Bytes() == nullptr) return {};
+        return std::vector<uint8_t>(lock.Bytes(), lock.Bytes() + size_);
+    }
+
+private:
+    size_t size_;
+    HGLOBAL mem_;
+};
+
+// A monochrome bitmap, white at first, deleted with the scope. The width is
+// a multiple of 16, so that its rows have no padding.
+class WhiteBitmap {
+public:
+    WhiteBitmap(int width, int height)
+        : white_(static_cast<size_t>(width / 8 * height), 0xFF),
+          bitmap_(CreateBitmap(width, height, 1, 1, white_.data())) {}
+    ~WhiteBitmap() { if (bitmap_ != nullptr) DeleteObject(bitmap_); }
+    WhiteBitmap(const WhiteBitmap&) = delete;
+    WhiteBitmap& operator=(const WhiteBitmap&) = delete;
+
+    HBITMAP Handle() const { return bitmap_; }
+    const std::vector<uint8_t>& White() const { return white_; }
+    // The bits as they are now; the test fails unless all of them are got.
+    std::vector<uint8_t> Bits() const {
+        std::vector<uint8_t> bits(white_.size());
+        const LONG size = static_cast<LONG>(bits.size());
+        EXPECT_EQ(GetBitmapBits(bitmap_, size, bits.data()), size);
+        return bits;
+    }
+
+private:
+    std::vector<uint8_t> white_;
+    HBITMAP bitmap_;
+};
 
 // A read without 0x1 works on a copy; with it, the examined symbol is
 // painted over in the caller's own pixels.
@@ -109,14 +178,15 @@
 }
 
 // Pixels handed over by handle: locked for the call only, whatever the
-// operation and its result.
+// operation and its result. A read leaves the pixels in the memory as they
+// were, a write that succeeds changes them.
 TEST_F(EntryOperation, PixelHandleLockCountUnchanged) {
     zorv::fixture::PaintedImage image = Code39Image("HANDLE");
-    HGLOBAL mem = GlobalAlloc(GHND, image.Pixels().size());
-    std::memcpy(GlobalLock(mem), image.Bits(), image.Pixels().size());
+    PixelMemory memory(image.Pixels().size());
+    ASSERT_NE(memory.Handle(), nullptr);
     ImageInfo record = image.Info();
     record.bmBits = nullptr;
-    record.BitsHandle = HandleValue(mem);
+    record.BitsHandle = HandleValue(memory.Handle());
 
     // The same pixels as a bottom-up device-independent bitmap.
     BITMAPINFOHEADER header{};
@@ -129,37 +199,44 @@
     std::memcpy(dib.data(), &header, sizeof header);
     for (int i = 0; i < 256; ++i) std::memset(&dib[40 + 4 * i], i, 3);   // grey ramp
 
+    struct Call {
+        const char* name;
+        bool onDib;
+        BarcodeInfo request;
+        uint16_t code;
+        const char* text;   // what a read finds; nullptr for a write
+    };
+    const Call calls[] = {
+        {"read", false, Request(ZORV_OP_READ), ZORV_OK, "HANDLE"},
+        // Upside down, Code 39 reads the same.
+        {"DIB read", true, Request(ZORV_OP_READ), ZORV_OK, "HANDLE"},
+        {"refused write", false, WriteCode39("lower", 10, 100, 200, 15), ZORV_ERR_TEXT, nullptr},
+        {"refused DIB write", true, WriteCode39("lower", 10, 100, 200, 15), ZORV_ERR_TEXT, nullptr},
+        {"write", false, WriteCode39("W", 10, 100, 200, 15), ZORV_OK, nullptr},
+        {"DIB write", true, WriteCode39("W", 10, 0, 200, 15), ZORV_OK, nullptr},
+    };
+
     for (uint32_t outerLocks : {1u, 0u}) {   // the caller may hold a lock of its own
         SCOPED_TRACE(outerLocks);
-        std::memcpy(GlobalLock(mem), image.Bits(), image.Pixels().size());   // undo the last writes
-        GlobalUnlock(mem);
-        ASSERT_EQ(LockCount(mem), outerLocks);
-        BarcodeInfo read = Request(ZORV_OP_READ);
-        EXPECT_EQ(Zorv32(&record, &read), ZORV_OK);
-        EXPECT_STREQ(read.Text, "HANDLE");
-        EXPECT_EQ(LockCount(mem), outerLocks);
-
-        BarcodeInfo dibRead = Request(ZORV_OP_READ);
-        EXPECT_EQ(ZorvDIB32(&record, &dibRead, dib.data()), ZORV_OK);
-        EXPECT_STREQ(dibRead.Text, "HANDLE") << "upside down, Code 39 reads the same";
-        EXPECT_EQ(LockCount(mem), outerLocks);
-
-        BarcodeInfo bad = WriteCode39("lower", 10, 100, 200, 15);
-        EXPECT_EQ(Zorv32(&record, &bad), ZORV_ERR_TEXT);
-        EXPECT_EQ(LockCount(mem), outerLocks);
-        BarcodeInfo badDib = WriteCode39("lower", 10, 100, 200, 15);
-        EXPECT_EQ(ZorvDIB32(&record, &badDib, dib.data()), ZORV_ERR_TEXT);
-        EXPECT_EQ(LockCount(mem), outerLocks);
-
-        BarcodeInfo write = WriteCode39("W", 10, 100, 200, 15);
-        EXPECT_EQ(Zorv32(&record, &write), ZORV_OK);
-        EXPECT_EQ(LockCount(mem), outerLocks);
-        BarcodeInfo dibWrite = WriteCode39("W", 10, 0, 200, 15);
-        EXPECT_EQ(ZorvDIB32(&record, &dibWrite, dib.data()), ZORV_OK);
-        EXPECT_EQ(LockCount(mem), outerLocks);
-        if (outerLocks == 1) GlobalUnlock(mem);
-    }
-    GlobalFree(mem);
+        std::optional<MemoryLock> outer;
+        if (outerLocks == 1) outer.emplace(memory.Handle());
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            memory.Set(image.Bits());   // undo the last write
+            const std::vector<uint8_t> before = memory.Get();
+            ASSERT_EQ(LockCount(memory.Handle()), outerLocks);
+            BarcodeInfo info = call.request;
+            const uint16_t code = call.onDib ? ZorvDIB32(&record, &info, dib.data()) : Zorv32(&record, &info);
+            EXPECT_EQ(code, call.code);
+            EXPECT_EQ(LockCount(memory.Handle()), outerLocks);
+            if (call.text != nullptr) {
+                EXPECT_STREQ(info.Text, call.text);
+                EXPECT_EQ(memory.Get(), before) << "a read leaves the pixels as they were";
+            } else if (call.code == ZORV_OK) {
+                EXPECT_NE(memory.Get(), before) << "a write reaches the pixels";
+            }
+        }
+    }
 }
 
 TEST_F(EntryOperation, NothingFoundWritesEmptyResults) {
@@ -199,42 +276,35 @@
 // and a monochrome bitmap reads with pixel value 0 as bar.
 TEST_F(EntryOperation, BitmapWriteThenRead) {
     constexpr int kWidth = 320, kHeight = 60, kStride = kWidth / 8;
-    std::vector<uint8_t> white(kStride * kHeight, 0xFF);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, white.data());
-    ASSERT_NE(bitmap, nullptr);
+    const WhiteBitmap bitmap(kWidth, kHeight);
+    ASSERT_NE(bitmap.Handle(), nullptr);
     ImageInfo image{};
     image.XDpi = 300;
 
     BarcodeInfo bad = WriteCode39("lower", 20, 10, 280, 40);
-    EXPECT_EQ(ZorvBitmap32(&image, &bad, bitmap), ZORV_ERR_TEXT);
-    std::vector<uint8_t> bits(white.size());
-    ASSERT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
-    EXPECT_EQ(bits, white) << "a failed write leaves the bitmap untouched";
+    EXPECT_EQ(ZorvBitmap32(&image, &bad, bitmap.Handle()), ZORV_ERR_TEXT);
+    EXPECT_EQ(bitmap.Bits(), bitmap.White()) << "a failed write leaves the bitmap untouched";
 
     BarcodeInfo write = WriteCode39("BMP1", 20, 10, 280, 40);
     const BarcodeInfo request = write;
-    ASSERT_EQ(ZorvBitmap32(&image, &write, bitmap), ZORV_OK);
+    ASSERT_EQ(ZorvBitmap32(&image, &write, bitmap.Handle()), ZORV_OK);
     EXPECT_EQ(std::memcmp(&write, &request, sizeof write), 0) << "a write changes nothing in the record";
-    GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    EXPECT_NE(bits, white);
+    const std::vector<uint8_t> bits = bitmap.Bits();
+    EXPECT_NE(bits, bitmap.White());
     for (int x = 0; x < kWidth; ++x) ASSERT_NE(bits[5 * kStride + x / 8] & (0x80 >> (x % 8)), 0) << "row 5, above";
 
     BarcodeInfo read = Request(ZORV_OP_READ);
-    ASSERT_EQ(ZorvBitmap32(&image, &read, bitmap), ZORV_OK);
+    ASSERT_EQ(ZorvBitmap32(&image, &read, bitmap.Handle()), ZORV_OK);
     EXPECT_STREQ(read.Text, "BMP1");
-    std::vector<uint8_t> after(bits.size());
-    GetBitmapBits(bitmap, static_cast<LONG>(after.size()), after.data());
-    EXPECT_EQ(after, bits) << "a read never changes the bitmap";
-    DeleteObject(bitmap);
+    EXPECT_EQ(bitmap.Bits(), bits) << "a read never changes the bitmap";
 }
 
 // Whichever GDI call of a bitmap write fails (getting the bits, drawing,
 // putting the bits back): 32, the bitmap untouched, everything released.
 TEST_F(EntryOperation, BitmapWriteGdiFailures) {
     constexpr int kWidth = 160, kHeight = 40;
-    std::vector<uint8_t> white(kWidth / 8 * kHeight, 0xFF);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, white.data());
-    ASSERT_NE(bitmap, nullptr);
+    const WhiteBitmap bitmap(kWidth, kHeight);
+    ASSERT_NE(bitmap.Handle(), nullptr);
     ImageInfo image{};
     image.XDpi = 300;
     uint16_t code = ZORV_ERR_IMAGE_SOURCE;
@@ -244,22 +314,19 @@
         BarcodeInfo write = WriteCode39("GDI1", 10, 5, 150, 30);
         write.ShowText = 1;
         zorv::testing::FailGdiAfter(n);
-        code = ZorvBitmap32(&image, &write, bitmap);
+        code = ZorvBitmap32(&image, &write, bitmap.Handle());
         zorv::testing::FailGdiAfter(-1);
-        std::vector<uint8_t> bits(white.size());
-        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
         if (code == ZORV_OK) {
-            EXPECT_NE(bits, white);
+            EXPECT_NE(bitmap.Bits(), bitmap.White());
         } else {
             EXPECT_EQ(code, ZORV_ERR_IMAGE_SOURCE);
-            EXPECT_EQ(bits, white);
+            EXPECT_EQ(bitmap.Bits(), bitmap.White());
         }
         EXPECT_EQ(LiveGlobalHandles(), handles_);
         EXPECT_EQ(LiveGdiObjects(), gdi_ + 1);
     }
     EXPECT_EQ(code, ZORV_OK);
     EXPECT_GT(n, 3) << "the bits are got, drawn and put back";
-    DeleteObject(bitmap);
 }
 
 // The size query works on its stand-in image at any writable depth and
